When the headless end-to-end tests run the player and it does not exit by itself, the outcome only says status -1. A crash on a signal, a hang that the harness ends, and a program that cannot be started all look the same, so whoever reads a failing test has to guess. Make a failing player test state which of these three happened, with the signal, the time limit or the start error. The time limit should also be choosable per run, with today's 30 seconds as the default. Cover the harness's own outcomes with tests.

The helper RunProgram returns an Outcome with a status and the captured output. Its comment says that status is -1 when the program had to be killed, but that is only one of three ways to get -1. If posix_spawn returns an error, the function returns the untouched Outcome, whose default status is -1. If the child dies on a signal, WIFEXITED is false and the conditional stores -1. If the loop runs out, the child gets SIGKILL and status keeps its default.

A test then does something like ASSERT_EQ(run.status, 0) << run.output, as the drive test does. When the player segfaults early, this prints -1 against 0 and perhaps some display lines. When the player hangs, it prints the same numbers, only much later. When the program cannot be started, the output is simply empty. The information exists inside RunProgram, in rc and in the wait status, and it is thrown away there.

Take a shell that runs "echo before; kill -KILL $$". Under the present lines the result is status -1 and output "before\n", which is also the shape a hung program leaves after the harness kills it. Under the new lines status and output are the same, and the new ending member reads "was ended by signal 9 (Killed)" with the usual Linux signal text. For a path that does not exist, the result today is -1 with empty output. With the change, ending says "could not be started" and adds the strerror text for rc.

I keep status as it is and put the explanation in a separate string. Encoding the signal in status, for example as 128 plus the signal number like a shell does, would make a crash look like an ordinary exit code that a program could also return. Appending the explanation to output would be less work, because the existing assertions already print it. However, output is meant to be what the program wrote, and tests compare against it, so text from the harness does not belong there.

The string is empty for a program that exits, whatever its exit code. That matters because a non-zero exit can be the correct result of a run, and the harness must not call it abnormal. Only the test knows which exit code it wants. So an exit with code 3 gives status 3 and an empty ending, and the decision about 3 stays with the caller.

Next is where the explanation gets reported. I could add run.ending to the message of every status assertion, but that repeats the same fragment in each test and is easily forgotten in the next one. Instead the fixture gets a small RunPlayer method, which calls RunProgram with the usual output file and expects ending to be empty. Play goes through it, and so does the real-drive test, which builds its own environment and therefore calls RunProgram directly today. I avoid the name Run for this method, because the googletest base class has a member of that name.

The expectation in RunPlayer is non-fatal, since the method returns a value and a fatal assertion needs a void function. After a crash the test therefore reports two failures: first that the player was ended by a signal, then the test's own status check with the captured output. I find that acceptable, because the first states the cause and the second shows how far the player got. A run that exits adds nothing to the report.

The time limit is hard-coded as 3000 rounds of 10 milliseconds. I want a test for the hang case, and with a fixed limit that test would take 30 seconds every time. So the limit becomes a last parameter of type std::chrono::milliseconds with a default of 30 seconds. The loop now counts waited time in steps of 10 milliseconds up to that limit, which again gives 3000 rounds for the default. Callers that do not pass a limit wait as long as before.

The count is still nominal. It adds up the sleeps and not the time spent in waitpid or in scheduling, so the real wait can be somewhat longer. Switching to a steady_clock deadline would be more exact, but precision is not the aim here. The message quotes the limit that was asked for, for example "was killed, still running after 1000 ms".

In the branch where waitpid returns the pid, a child that has not exited must have been ended by a signal, because the call passes WNOHANG without WUNTRACED or WCONTINUED. WTERMSIG is therefore safe in the else branch. Both strsignal and std::strerror come with the added cstring include.

The new tests should pin down each way a run can end, using /bin/sh so that they do not depend on the player. One checks that exit code 3 comes through with an empty ending and with standard output and error joined. One kills itself with SIGKILL, which is deliberate: it is the same signal the harness uses, so the test proves that a self-inflicted death is not mistaken for the time limit. One names a program that is missing from its scratch folder.

The hang test prints "started" and then replaces the shell with sleep 60, so that the kill reaches the sleeping process and leaves no orphan behind. A limit of one second gives the shell ample time to write its line even on a busy machine, and it costs the suite about that second. The test checks the exact text of ending and that the output written before the kill is still returned, since that output is often the best clue to where a program got stuck.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,14 +30,17 @@
 namespace {
 
 struct Outcome {
-    int status = -1;     // exit code, -1 when it had to be killed
+    int status = -1;     // exit code, -1 when it did not exit by itself
     std::string output;  // standard output and error
+    std::string ending;  // why there is no exit code ("was ended by ..."); empty when it exited
 };
 
-// Runs a program with extra environment entries; ends it if it has not finished within a
-// generous limit (a program that hangs fails the test instead of stopping the suite).
+// Runs a program with extra environment entries; ends it if it has not finished within the
+// limit, a generous one by default (a program that hangs fails the test instead of stopping
+// the suite).
 Outcome RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
-                   const fs::path& outputFile) {
+                   const fs::path& outputFile,
+                   std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     std::vector<std::string> envText(extraEnv);
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -65,16 +69,25 @@
     Outcome run;
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return run;
+    if (rc != 0) {
+        run.ending = std::string("could not be started (") + std::strerror(rc) + ")";
+        return run;
+    }
     int status = 0;
-    for (int waited = 0; waited < 3000; ++waited) {
+    const std::chrono::milliseconds step(10);
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += step) {
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status))
+                run.status = WEXITSTATUS(status);
+            else
+                run.ending = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                             ::strsignal(WTERMSIG(status)) + ")";
             run.output = ReadFile(outputFile);
             return run;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        std::this_thread::sleep_for(step);
+    }
+    run.ending = "was killed, still running after " + std::to_string(limit.count()) + " ms";
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     run.output = ReadFile(outputFile);
@@ -90,14 +103,19 @@
         fs::permissions(program_, fs::perms::owner_all);
         fs::create_directory(dir_ / "config");
     }
+    // Runs the player; one that does not exit by itself fails the test, with the reason.
+    Outcome RunPlayer(const std::vector<std::string>& argv,
+                      const std::vector<std::string>& extraEnv) {
+        const Outcome run = RunProgram(argv, extraEnv, dir_ / "output.txt");
+        EXPECT_TRUE(run.ending.empty()) << "the player " << run.ending;
+        return run;
+    }
     Outcome Play(const std::string& cue, const std::vector<std::string>& args) {
         std::vector<std::string> argv{program_.string()};
         argv.insert(argv.end(), args.begin(), args.end());
-        return RunProgram(argv,
-                          {"ORVANE_CD_IMAGES=" + cue, "ORVANE_AUDIO=null",
-                           "XDG_CONFIG_HOME=" + (dir_ / "config").string(),
-                           "XDG_RUNTIME_DIR=" + dir_.path().string()},
-                          dir_ / "output.txt");
+        return RunPlayer(argv, {"ORVANE_CD_IMAGES=" + cue, "ORVANE_AUDIO=null",
+                                "XDG_CONFIG_HOME=" + (dir_ / "config").string(),
+                                "XDG_RUNTIME_DIR=" + dir_.path().string()});
     }
     std::string Demo() const { return (orvane::test::DistDir() / "demo" / "Demo.cue").string(); }
     std::string Database() const { return (dir_ / "Nerop.DB").string(); }
@@ -107,6 +125,42 @@
 };
 
 }  // namespace
+
+TEST(ProgramRunner, AnExitCodeComesThroughWithBothOutputs) {
+    TempDir dir;
+    const Outcome run = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, {},
+                                   dir / "output.txt");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.ending, "");
+    EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST(ProgramRunner, AProgramEndedByASignalNamesTheSignal) {
+    TempDir dir;
+    // The signal the runner itself uses: it must not be taken for the time limit.
+    const Outcome run =
+        RunProgram({"/bin/sh", "-c", "echo before; kill -KILL $$"}, {}, dir / "output.txt");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending.find("was ended by signal " + std::to_string(SIGKILL) + " ("), 0u)
+        << run.ending;
+    EXPECT_EQ(run.output, "before\n");
+}
+
+TEST(ProgramRunner, AProgramThatHangsIsKilledAtTheLimit) {
+    TempDir dir;
+    const Outcome run = RunProgram({"/bin/sh", "-c", "echo started; exec sleep 60"}, {},
+                                   dir / "output.txt", std::chrono::seconds(1));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "was killed, still running after 1000 ms");
+    EXPECT_EQ(run.output, "started\n");
+}
+
+TEST(ProgramRunner, AMissingProgramCouldNotBeStarted) {
+    TempDir dir;
+    const Outcome run = RunProgram({(dir / "missing").string()}, {}, dir / "output.txt");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending.find("could not be started ("), 0u) << run.ending;
+}
 
 TEST_F(Headless, ADamagedDatabaseIsKeptAndTheMessageSaysWhere) {
     const std::string damaged("\xFF\xFF\x01\x00\x04\x00MCDB\x05", 11);
@@ -207,13 +261,12 @@
     WriteFile(dir_ / "sr0", "");
     const std::string device = (dir_ / "sr0").string();
     std::vector<std::string> argv{program_.string(), "2", "1"};  // two seconds from track 1
-    const Outcome run = RunProgram(
+    const Outcome run = RunPlayer(
         argv,
         {"ORVANE_CD_IMAGES=", "ORVANE_AUDIO=null", "XDG_CONFIG_HOME=" + (dir_ / "config").string(),
          "XDG_RUNTIME_DIR=" + dir_.path().string(), "LD_PRELOAD=" ORVANE_MMC_SHIM,
          "ASAN_OPTIONS=verify_asan_link_order=0", "ORVANE_CD_DEVICES=" + device,
-         "ORVANE_MMC_MODEL_DEVICE=" + device, "ORVANE_MMC_MODEL_CUE=" + cue},
-        dir_ / "output.txt");
+         "ORVANE_MMC_MODEL_DEVICE=" + device, "ORVANE_MMC_MODEL_CUE=" + cue});
     ASSERT_EQ(run.status, 0) << run.output;
     // The first audio track plays, its position moving on as on an image drive.
     EXPECT_GT(PlayingLinesOf(run.output, "02"), 0) << run.output;
